The readiness service asks its viewers for a popup on every change of state except the switch to Bluetooth off, but the tests hardly hold it to that. The rules table and the late-answer cases check only the state, so a popup that is missing or needless there goes unnoticed. Please have the tests check the popup in those cases, while Bluetooth is off, after the service has stopped, across a walk through all five states, when a change is undone before the stored devices arrive, and when a viewer lowers it through `DeviceReadiness`. Riders see this popup directly.

The service makes two promises: the state of the light, and a flag that asks the views for a popup. Its header says the flag goes up on every change of state, with the switch to Bluetooth off as the one exception. The rules table ends each case by comparing `semaphoreState` with `c.expected`, and it says nothing about `showPopup`. The cases about the late answer of the store compare the state twice and count the reads, and they also leave the flag out.

This matters because the flag is what interrupts the rider. If it stays down when the light goes to warning, a missing sensor is easy to overlook. If it goes up when nothing changed, the popup becomes noise. Both mistakes can happen while the state itself is right, so a check of the state alone cannot detect them in these cases.

One trap has to be handled first. The service is created with the popup already asked for, because `showPopup` starts as true. Reading the flag at the end of a case would therefore give true whether or not the judgement raised it. The flag has to be lowered by hand after creation, and then a later true can only come from a change of state.

The moment for lowering it is right after `SemaphoreService::create` and before `main` runs. The delegate answers the question about stored devices on a later turn of `main`, so the first judgement has not happened yet at that point. Lowering the flag after `runUntilIdle` would erase exactly the request that I want to observe.

In the rules table I do not need a new column. The light starts at `States::scanning`, so a popup is due exactly when the expected state is something else, and the expectation can be derived from `c.expected`. Take the case with a stored strap and meter and only the meter connected. Today it checks that the state is `warning` and ends there. With the new check it also requires `showPopup` to be true, because the light moved from scanning to warning.

The opposite example is the case with nothing at all, whose expected state is `scanning`. At present it passes for a service that raises the popup on every answer, since only the state is compared. With the flag lowered first, the case requires it to stay false.

For the late answers the expectation cannot be derived so simply, because a case may end in a different state without asking. With Bluetooth lost in the meantime, the light goes from `scanning` to `notBluetooth`, and that is the one change that must stay silent. So that table gets a `popup` field of its own. It is true when the answer gives `warning` and when the changed devices give `success`, and it is false for Bluetooth off and for the stopped service.

The same loop has a useful point before the store has answered. The flag must still be down there in all four cases: either the state has not moved yet, or it moved to `notBluetooth`. Checking this before `main` runs separates a request that comes with the answer from one raised too early, which the check at the end would not distinguish.

Those tables start a fresh service per case, so they mostly exercise changes away from scanning. The rule is about changes between any states, and I want one service to be taken through several of them. A table of steps fits the way this file already works: each step lowers the popup, sends devices and Bluetooth, runs `main`, and checks both the state and the flag. The walk reaches `warning`, `success`, `empty`, `scanning` and `notBluetooth`, and three of its steps deliberately leave the state where it was.

I keep the stored strap and meter fixed during that walk, so each outcome depends only on what the step sends. Starting with a disconnected strap gives `scanning` even though devices are stored. Each step sends the devices before the Bluetooth value. When Bluetooth goes off, the answer to the question asked just before is still pending, and it must neither move the light nor raise the popup. When Bluetooth returns, the light goes back to `scanning`, and that is a change that asks.

There is a subtler case around undone changes. According to the header, the latest devices are judged when the answer arrives. If the strap drops out and comes back before then, the light should never leave `success`, and the rider should not be disturbed. The test sends the meter alone and then both devices without running `main` in between, and it expects the popup to stay down. It then sends the meter alone again and lets the answer arrive, which must give `warning` and a popup. The second half shows that the quiet first half is not due to a service that ignores the devices.

Other screens use the service as a `DeviceReadiness`, where the flag is reached through `popupRequest` and the state through `readinessState`. Both return references to the published members of the service, so lowering the flag there has to be the same as lowering `showPopup`. A short test reads and writes through the base class, and checks that the request comes back with the next change. It also checks that a raised request survives an unchanged state, because the header says that the viewers lower it. This test names the base class, so I include its header directly.

The Bluetooth scenario needs two small additions. Its meter arrives while Bluetooth is off and the light stays at `notBluetooth`, so the popup must stay down as well. At its end the service is stopped and the devices are cleared. The unchanged `success` already shows that the state is left alone, and the flag should be held to the same standard.

I considered counting the emissions of `showPopup` instead of reading its value, which would also notice a request raised twice for one change. However, what a viewer acts on is the value, and the existing checks read it with `get`. Staying with that keeps the tests simple and independent of how often the service publishes. No expectation that exists today is loosened, and the service itself does not have to change, because each new expectation follows from its documented rules.

@@ -1,10 +1,11 @@
-// The readiness light's rules over a delegate of plain subjects.
+// The readiness light's rules, and when it asks for its popup, over a delegate of plain subjects.
 
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Components/DeviceReadiness.h"
 #include "Devices/SemaphoreService.h"
 #include "Devices/SemaphoreServiceDelegate.h"
 #include "Dispatch/VirtualTimeScheduler.h"
@@ -70,10 +71,15 @@
         delegate->known = c.known;
         delegate->devices.send(c.devices);
         const auto service = SemaphoreService::create(delegate);
+        // The service starts with the popup asked for. Lowered before the answer, it shows whether
+        // the first judgement asks for it.
+        service->showPopup = false;
         // The stored devices are answered on a later turn of `main`, so the state is final only
         // after this.
         main.runUntilIdle();
         EXPECT_EQ(service->semaphoreState.get(), c.expected) << c.what;
+        // The light starts at scanning, so the popup is due exactly when the answer moves it.
+        EXPECT_EQ(service->showPopup.get(), c.expected != States::scanning) << c.what;
     }
 }
 
@@ -96,6 +102,7 @@
     delegate->devices.send({make("pm", CategoryDevice::POWERMETER, State::connected)});
     main.runUntilIdle();
     EXPECT_EQ(service->semaphoreState.get(), States::notBluetooth);
+    EXPECT_FALSE(service->showPopup.get()) << "devices raise no popup while Bluetooth is off";
 
     // Coming back on judges the devices sent in the meantime. The meter is connected and nothing
     // is stored, so the light goes to success, and this change raises the popup.
@@ -117,6 +124,59 @@
     delegate->devices.send(DeviceSet{});
     main.runUntilIdle();
     EXPECT_EQ(service->semaphoreState.get(), States::success);
+    EXPECT_FALSE(service->showPopup.get()) << "a stopped service asks for nothing";
+}
+
+// One service goes through the steps in order. The popup is lowered before each step, so a raised
+// one was asked for by that step.
+TEST(SemaphoreServiceTest, ThePopupIsAskedForOnEachChangeButBluetoothOff)
+{
+    const auto strap = [](State state) { return make("hr", CategoryDevice::HR, state); };
+    const auto meter = [](State state) { return make("pm", CategoryDevice::POWERMETER, state); };
+    struct Step {
+        const char* what;
+        DeviceSet devices;
+        bool bluetooth;
+        States state;
+        bool popup;
+    };
+    const std::vector<Step> steps{
+        {"still only disconnected devices",
+         {strap(State::disconnected), meter(State::disconnected)},
+         true,
+         States::scanning,
+         false},
+        {"the meter connects", {meter(State::connected)}, true, States::warning, true},
+        {"a device that does not help appears",
+         {meter(State::connected), make("x", CategoryDevice::SPEED, State::saved)},
+         true,
+         States::warning,
+         false},
+        {"the strap connects too", {meter(State::connected), strap(State::connected)}, true, States::success, true},
+        {"both lost, the strap tries again", {strap(State::connecting)}, true, States::empty, true},
+        {"the meter is there but not connected",
+         {strap(State::connecting), meter(State::saved)},
+         true,
+         States::empty,
+         false},
+        {"the strap gives up", {strap(State::disconnected)}, true, States::scanning, true},
+        {"Bluetooth goes off", {strap(State::disconnected)}, false, States::notBluetooth, false},
+        {"Bluetooth comes back", {strap(State::disconnected)}, true, States::scanning, true},
+    };
+    Dispatch::VirtualTimeScheduler main;
+    auto delegate = std::make_shared<SubjectSemaphoreDelegate>(main);
+    delegate->known = {strap(State::saved), meter(State::saved)};
+    delegate->devices.send({strap(State::disconnected)});
+    const auto service = SemaphoreService::create(delegate);
+    main.runUntilIdle();
+    for (const auto& step : steps) {
+        service->showPopup = false;
+        delegate->devices.send(step.devices);
+        delegate->bluetooth.send(step.bluetooth);
+        main.runUntilIdle();
+        EXPECT_EQ(service->semaphoreState.get(), step.state) << step.what;
+        EXPECT_EQ(service->showPopup.get(), step.popup) << step.what;
+    }
 }
 
 // The stored devices are read on the store's queue: the light follows their answer, which may
@@ -133,15 +193,19 @@
         // yet answered.
         States shownBeforeTheAnswer;
         States after;
+        // Whether the popup, lowered right after creation, is asked for once `main` has run.
+        bool popup;
         // Reads expected over the whole case, including the first one made on creation.
         int reads;
     };
     const std::vector<Case> cases{
-        {"the answer gives the state", Meanwhile::nothing, States::scanning, States::warning, 1},
+        {"the answer gives the state", Meanwhile::nothing, States::scanning, States::warning, true, 1},
         {"changes meanwhile: the latest devices are judged, the store read once more", Meanwhile::devicesChange,
-         States::scanning, States::success, 2},
-        {"Bluetooth off meanwhile stays off", Meanwhile::bluetoothOff, States::notBluetooth, States::notBluetooth, 1},
-        {"stopped meanwhile: the answer changes nothing", Meanwhile::stopped, States::scanning, States::scanning, 1},
+         States::scanning, States::success, true, 2},
+        {"Bluetooth off meanwhile stays off", Meanwhile::bluetoothOff, States::notBluetooth, States::notBluetooth,
+         false, 1},
+        {"stopped meanwhile: the answer changes nothing", Meanwhile::stopped, States::scanning, States::scanning,
+         false, 1},
     };
     for (const auto& c : cases) {
         Dispatch::VirtualTimeScheduler main;
@@ -152,6 +216,8 @@
         // Creating the service already asks for the stored devices, and the answer waits on
         // `main`. Everything in the switch therefore falls between question and answer.
         const auto service = SemaphoreService::create(delegate);
+        // Asked for on creation; once lowered here, only a later change of state raises it.
+        service->showPopup = false;
         switch (c.meanwhile) {
         case Meanwhile::nothing:
             break;
@@ -174,10 +240,65 @@
             break;
         }
         EXPECT_EQ(service->semaphoreState.get(), c.shownBeforeTheAnswer) << c.what;
+        EXPECT_FALSE(service->showPopup.get()) << c.what << ": no popup before the answer";
         main.runUntilIdle();
         EXPECT_EQ(service->semaphoreState.get(), c.after) << c.what;
+        EXPECT_EQ(service->showPopup.get(), c.popup) << c.what;
         EXPECT_EQ(delegate->reads, c.reads) << c.what << ": one read under way at a time";
     }
+}
+
+// The latest devices are judged when the stored devices arrive, so a change that is undone before
+// then never moves the light.
+TEST(SemaphoreServiceTest, AChangeUndoneBeforeTheAnswerAsksForNoPopup)
+{
+    const auto meter = make("pm", CategoryDevice::POWERMETER, State::connected);
+    const auto strap = make("hr", CategoryDevice::HR, State::connected);
+    Dispatch::VirtualTimeScheduler main;
+    auto delegate = std::make_shared<SubjectSemaphoreDelegate>(main);
+    delegate->known = {make("pm", CategoryDevice::POWERMETER, State::saved),
+                       make("hr", CategoryDevice::HR, State::saved)};
+    delegate->devices.send({meter, strap});
+    const auto service = SemaphoreService::create(delegate);
+    main.runUntilIdle();
+    ASSERT_EQ(service->semaphoreState.get(), States::success);
+    service->showPopup = false;
+
+    delegate->devices.send({meter});
+    delegate->devices.send({meter, strap});
+    main.runUntilIdle();
+    EXPECT_EQ(service->semaphoreState.get(), States::success);
+    EXPECT_FALSE(service->showPopup.get());
+
+    // The same change, left in place until the answer, does move the light.
+    delegate->devices.send({meter});
+    main.runUntilIdle();
+    EXPECT_EQ(service->semaphoreState.get(), States::warning);
+    EXPECT_TRUE(service->showPopup.get());
+}
+
+// Other screens know the service only as their DeviceReadiness.
+TEST(SemaphoreServiceTest, AViewerLowersThePopupThroughTheReadiness)
+{
+    const auto meter = make("pm", CategoryDevice::POWERMETER, State::connected);
+    Dispatch::VirtualTimeScheduler main;
+    auto delegate = std::make_shared<SubjectSemaphoreDelegate>(main);
+    delegate->devices.send({meter});
+    const auto service = SemaphoreService::create(delegate);
+    VexloComponents::DeviceReadiness& readiness = *service;
+    EXPECT_EQ(readiness.readinessState().get(), States::scanning);
+    EXPECT_TRUE(readiness.popupRequest().get()) << "asked for from the start";
+
+    readiness.popupRequest() = false;
+    EXPECT_FALSE(service->showPopup.get());
+    main.runUntilIdle();
+    EXPECT_EQ(readiness.readinessState().get(), States::success);
+    EXPECT_TRUE(readiness.popupRequest().get());
+
+    // Only a viewer lowers the popup: an unchanged state leaves it up.
+    delegate->devices.send({meter});
+    main.runUntilIdle();
+    EXPECT_TRUE(readiness.popupRequest().get());
 }
 
 TEST(SemaphoreServiceTest, TextsIconsAndColours)
